When somebody picks too many series in the "open multiple series" dialog and presses OK, the dialog closes, a warning appears, and the whole selection is lost. Ctrl-clicking a long list again just to drop one or two rows is tedious. After such a refusal the user should be able to go back to the list with the same rows still selected, or give up and leave the window as it is. Wherever the refusal appears, it should also say how many series were chosen and how many can open side by side, so the user knows how many to drop.

`OnOpenMultiSeries` creates a `COpenMultiSeriesDialog` on the stack, fills it from the package, and runs `exec()` once. If the result is `Accepted`, it passes `GetSelectedSeries()` to `OpenMultiSeries` and returns. The limit is only checked there, through `COpenMultiSeriesDialog::GetGrid`. By then the dialog is already closed, and it is destroyed as soon as the function returns. The refusal itself is harmless, since it comes before `ClearCells`, but the user's selection goes with the dialog.

The cause is the order of the steps: the code that can refuse has no access to the list, and the code that owns the list ignores the refusal. `OpenMultiSeries` does return false, but that result covers three cases: no series, no workflow control, and too many series. Looping on false would therefore reopen the dialog after an empty selection as well, and forever if there is no workflow control. `OnOpenMultiSeries` has to recognise the one case the user can correct before it hands the selection over.

A check inside the dialog's own `accept()` would keep the dialog on screen, and that is a fair alternative. However, it puts the decision in another class, while the warning and the rule about not clearing the cells already live in the frame. Keeping the one dialog object alive and calling `exec()` on it again is enough, because its table widget is not rebuilt between the two calls. `SetAllSeries` must stay outside the loop, since filling the list again would probably drop the selected rows. I still have to check that `accept()` replaces the earlier selection on the second OK, which its declared contract suggests.

I don't want to reopen the list unconditionally. Someone who sees the limit may prefer to give up, and forcing them through a second Cancel is a nuisance. So the message offers two choices in this flow: a button that returns to the list, which is the default, and Cancel. I relabel the standard Retry button as "Change &Selection", because "Retry" suggests that the same twenty-odd series might work the second time. Relabelling goes through `QAbstractButton`, so that header is needed. Closing the box counts as Cancel, so dismissing the message ends the command as it does today.

`OpenMultiSeries` keeps its own check and its own refusal, because it is also called directly, without the dialog, and tests rely on it returning false for an oversized list. There is no list to go back to there, so its message keeps the single Ok button. Both refusals share one helper, `RefuseSeries`, so the main text stays `kTooManySeries` under the same title. The counts go into the informative text, which leaves the main text unchanged for anything that compares it.

The predicate needs care with an empty list. `GetGrid` is false for zero series as well as for more than `kMaxSeries`, so using it alone would answer an empty selection with a complaint about too many. `ExceedsGrid` therefore requires a non-empty list first. I use `GetGrid` and not a comparison with `kMaxSeries`, so that the decision to ask again and the decision to refuse come from the same function. An accepted but empty selection still goes to `OpenMultiSeries`, which returns false silently as before.

The missing workflow control is the other case to preserve. At present `OpenMultiSeries` returns before it asks for a grid, so no warning is shown even for a large selection. If the loop only tested the size, it would invite the user to shorten a selection that cannot open anyway. The condition therefore hands the series over at once when `m_spWorkFlowControl` is empty, and the result is the same silent false.

Take 23 selected series, with a workflow control present. Under the present lines the dialog closes, the warning shows `kTooManySeries` with Ok, and the command ends, so the user has to start again from an unselected list. Under the new lines the message adds "23 series were chosen; at most 20 can open side by side." Choosing "Change &Selection" shows the same dialog with the 23 rows still selected. Dropping three of them and pressing OK gives 20 series, `ExceedsGrid` is false, and `OpenMultiSeries` lays them out.

With four selected series nothing differs: the first pass through the loop finds a grid, calls `OpenMultiSeries` and returns. Cancelling the dialog on any pass ends the loop without touching the layout, so the comment that any result other than `Accepted` leaves the window as it was remains true. It only needs a sentence about the second showing. The comment on `OpenMultiSeries` should also say that the command handles an oversized selection before it gets there, or the two checks look like an oversight.

A test should drive the command with 21 rows selected, take the way back, and check that the dialog reappears with 21 rows still selected and the grid unchanged. It should then deselect one row, accept, and expect twenty series to open. A second case should close the message and expect no further dialog. A direct call with 21 series should still return false, with the same main text and only an Ok button.

@@ -1,6 +1,7 @@
 // The frame's dialogs and its layout picker.
 #include "shell/MainFrm.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 
 #include "cells/Cell.h"
@@ -18,6 +19,39 @@
 #include "shell/UserDefineLayout.h"
 #include "shell/UserFeedbackDlg.h"
 
+namespace
+{
+
+// More series than there is a grid for. GetGrid has none for an empty list either, but that is no
+// selection to complain about.
+bool ExceedsGrid(const std::vector<CMainFrame::SeriesPtr>& series)
+{
+    int rows = 0;
+    int columns = 0;
+    return !series.empty() && !COpenMultiSeriesDialog::GetGrid(static_cast<int>(series.size()), rows, columns);
+}
+
+// Tells the user that `count` series are too many, and how many can open. With `offerList` the
+// message also offers the way back to the list: true when the user takes it. Closing the message
+// counts as Cancel.
+bool RefuseSeries(QWidget* parent, int count, bool offerList)
+{
+    QMessageBox box(QMessageBox::Warning, StringTable::Load(StringTable::kTitle),
+                    QString::fromLatin1(COpenMultiSeriesDialog::kTooManySeries), QMessageBox::Ok, parent);
+    const int most = COpenMultiSeriesDialog::kMaxSeries;
+    box.setInformativeText(
+        QString::fromLatin1("%1 series were chosen; at most %2 can open side by side.").arg(count).arg(most));
+    if (offerList)
+    {
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Retry);
+        box.button(QMessageBox::Retry)->setText(QString::fromLatin1("Change &Selection"));
+    }
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
+
 void CMainFrame::OnSplitViewport()
 {
     if (m_pUserDefineLayout)
@@ -25,19 +59,30 @@
 }
 
 // Without a package the dialog opens with an empty list. Any result other than Accepted leaves the
-// window as it was.
+// window as it was. After a selection that is too large the user may return to the list.
 void CMainFrame::OnOpenMultiSeries()
 {
     COpenMultiSeriesDialog dialog(this);
     const std::shared_ptr<QevDatapackage::QevDicomPackage> package = GetDicomPackage();
     dialog.SetAllSeries(package ? package->GetAllSeries() : std::vector<SeriesPtr>());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    OpenMultiSeries(dialog.GetSelectedSeries());
+    // The same dialog each time and filled only once, so the rows are still selected when it returns.
+    while (dialog.exec() == QDialog::Accepted)
+    {
+        const std::vector<SeriesPtr> series = dialog.GetSelectedSeries();
+        // Without a workflow control a smaller selection would not open either.
+        if (!m_spWorkFlowControl || !ExceedsGrid(series))
+        {
+            OpenMultiSeries(series);
+            return;
+        }
+        if (!RefuseSeries(this, static_cast<int>(series.size()), true))
+            return;
+    }
 }
 
 // False means nothing was changed: no series, no workflow control, or more series than GetGrid has
-// a grid for. Only the last case shows a message.
+// a grid for. Only the last case shows a message; OnOpenMultiSeries catches it earlier, while its
+// list can still be shown again.
 bool CMainFrame::OpenMultiSeries(const std::vector<SeriesPtr>& series)
 {
     if (series.empty() || !m_spWorkFlowControl)
@@ -48,8 +93,7 @@
     // present view.
     if (!COpenMultiSeriesDialog::GetGrid(static_cast<int>(series.size()), rows, columns))
     {
-        QMessageBox::warning(this, StringTable::Load(StringTable::kTitle),
-                             QString::fromLatin1(COpenMultiSeriesDialog::kTooManySeries), QMessageBox::Ok);
+        RefuseSeries(this, static_cast<int>(series.size()), false);
         return false;
     }
     m_spWorkFlowControl->ClearCells(); // fresh cells for the new grid
